The beam target search hides bad data. An active ship in the player's system whose class index is outside the class table is untouchable by beams. A beam whose owner is in another system touches no ship. An asteroid whose type has no graphic is measured at a fallback size. None of these leaves a trace, so a beam that passes through a visible ship is hard to explain.

Please have each case write a warning to standard error naming the slot and the offending value. Unchanged bad data must not repeat its warning every frame, and what beams touch must stay the same.

Three places in the beam target search meet data that should not occur, and each one absorbs it silently. InPlay folds four conditions into one bool, so GatherBeamCandidates stores a size of -1 for a ship with a broken class index exactly as it does for an empty slot. FindBeamShip returns BeamTouch{-1, 0.0} when the owner's systemIndex differs from GetCurrentSystem(). AsteroidSize hands GetSpriteHeight a null pointer when the type is outside the graphics table or its entry is null. The results are safe, but somebody who sees a beam pass through a ship has nothing to go on.

Not every reason for a ship to be out of play is a fault. An inactive slot is normal, and so is a ship in another system. The placeholder class is also deliberate, because it is a valid index that beams are meant to ignore. Only an active ship in the player's system with an index outside the table is wrong. I therefore split the presence test out of InPlay as InPlayerSystem, so that the report and InPlay share the same definition of a present ship. The conditions and their order stay as they are, so InPlay gives the same answer for every ship.

The owner check deserves a report because the comment above InPlay says that every beam with an owner is in the player's system. The early return in FindBeamShip covers the case where that does not hold, so reaching it is the kind of surprise a warning should reveal. Whether a beam can legitimately outlive its owner's departure for a moment still has to be checked in the beam update. If it can, the cost is one line for that owner and system, which is still useful when tracing a beam that hits nothing.

Frequency is the main constraint. The beam update calls GatherBeamCandidates on every full frame, and each beam may run both searches, so an unconditional message would flood the output. I keep the last reported bad value for each slot and print only when the value differs. A single flag for the whole program would be simpler, but it would hide a second broken ship behind the first. Clearing the memory when a slot becomes healthy would repeat the same message whenever a ship leaves and returns, so I do not clear it.

The remembered value needs a start state that no real value can equal. Zero does not work, because asteroid type 0 can lack a graphic, and -1 does not work, because -1 is a likely bad index. The values being compared are int16_t, so an int32_t that starts at INT32_MIN can never match one. Putting that in a default member initialiser means the arrays need no set-up call.

For output I use std::fprintf to stderr. GetShipClassSpriteSize already warns in the debug log about a class without a sprite, and that log would be a natural home for these messages too. This file has no direct use of the log's interface, however, and I do not want to guess at it. Standard error needs only cstdio, and the include goes beside cmath, ahead of the project headers.

Take an active ship in slot 5 of the player's system with shipClass -1. Today InPlay returns false, the candidate gets size -1, and nothing is printed. With the report, the candidate is still -1, and the first pass prints "Beam targets: ship 5 has class -1, outside 0..767; no beam touches it". The next pass finds -1 already recorded for slot 5 and prints nothing. If the class later becomes -2, one more line appears.

For an asteroid in slot 3 with type -1, AsteroidSize passes nullptr today and GetSpriteHeight answers 32. The size stays 32, and the first measurement prints that asteroid 3 has type -1, which has no graphic, and is measured as 32. I print the size that was returned instead of writing 32 into the text, so the message stays true if the fallback changes. I test the pointer and not the size, because a real graphic may well be 32 high.

AsteroidSize receives a reference and not an index, and the warning needs the slot. FindBeamAsteroid passes it elements of the Asteroids array, so subtracting the array's base pointer gives the slot without changing the function's parameters. The reporting helpers only read the game records and write their own memory, so they cannot influence which target wins.

A test should capture standard error and run GatherBeamCandidates twice over a ship with a bad class, expecting one line, then change the bad value and expect a second. A ship of the placeholder class and an inactive slot with a bad class should print nothing. A search by an owner in another system should still return index -1 and print one line over repeated calls. An asteroid without a graphic should give the same touch index and length as before.

@@ -1,6 +1,7 @@
 #include "game/ships/BeamTargets.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
@@ -55,12 +56,49 @@
 };
 Candidate candidates[kShipSlots];
 
-// A ship of a real class flying in the player's system, where every beam
-// with an owner is.
+// The bad value last reported for each slot. The searches run every frame, so
+// a slot is reported again only when its bad value changes.
+struct Reported {
+    int32_t value = INT32_MIN;  // outside int16_t: nothing reported yet
+};
+Reported reportedClasses[kShipSlots];
+Reported reportedOwnerSystems[kShipSlots];
+Reported reportedAsteroidTypes[kAsteroidCount];
+
+bool IsNewReport(Reported* last, int16_t value)
+{
+    if (last->value == value) return false;
+    last->value = value;
+    return true;
+}
+
+// A ship flying in the player's system, where every beam with an owner
+// should be.
+bool InPlayerSystem(const ShipObject& ship) { return ship.active != 0 && ship.systemIndex == GetCurrentSystem(); }
+
+// Such a ship of a real class.
 bool InPlay(const ShipObject& ship)
 {
-    return ship.active != 0 && ship.systemIndex == GetCurrentSystem() && InTable(ship.shipClass, kShipClassCount) &&
-           ship.shipClass != kPlaceholderClass;
+    return InPlayerSystem(ship) && InTable(ship.shipClass, kShipClassCount) && ship.shipClass != kPlaceholderClass;
+}
+
+// Warns of a ship that beams pass through because its class is outside the
+// table. The placeholder class is no fault and is not reported.
+void ReportBadClass(int16_t slot, const ShipObject& ship)
+{
+    if (!InPlayerSystem(ship) || InTable(ship.shipClass, kShipClassCount)) return;
+    if (!IsNewReport(&reportedClasses[slot], ship.shipClass)) return;
+    std::fprintf(stderr, "Beam targets: ship %d has class %d, outside 0..%d; no beam touches it\n", slot,
+                 ship.shipClass, kShipClassCount - 1);
+}
+
+// Warns of a beam whose owner is not in the player's system.
+void ReportStrayOwner(int16_t owner)
+{
+    const int16_t ownerSystem = Ships[owner].systemIndex;
+    if (!IsNewReport(&reportedOwnerSystems[owner], ownerSystem)) return;
+    std::fprintf(stderr, "Beam targets: beam owner %d is in system %d, the player in %d; its beam touches no ship\n",
+                 owner, ownerSystem, GetCurrentSystem());
 }
 
 // The rules of side and class; they walk fleets, so they are asked only of
@@ -88,7 +126,13 @@
 
 int32_t AsteroidSize(const AsteroidObject& a)
 {
-    return GetSpriteHeight(InTable(a.type, kAsteroidGraphicCount) ? AsteroidGraphics[a.type] : nullptr);
+    const Sprite* graphic = InTable(a.type, kAsteroidGraphicCount) ? AsteroidGraphics[a.type] : nullptr;
+    const int16_t size = GetSpriteHeight(graphic);
+    const int index = static_cast<int>(&a - Asteroids);
+    if (graphic == nullptr && IsNewReport(&reportedAsteroidTypes[index], a.type))
+        std::fprintf(stderr, "Beam targets: asteroid %d has type %d, which has no graphic; measured as %d\n", index,
+                     a.type, size);
+    return size;
 }
 
 }  // namespace
@@ -98,6 +142,7 @@
     for (int16_t slot = 0; slot < kShipSlots; ++slot) {
         const ShipObject& ship = Ships[slot];
         const bool inPlay = InPlay(ship);
+        ReportBadClass(slot, ship);
         candidates[slot] = {FloatPoint{ship.x, ship.y},
                             inPlay ? TruncToInt32(GetShipClassSpriteSize(ship.shipClass) * kShipSizeShare) : -1};
     }
@@ -107,7 +152,10 @@
 {
     int16_t best = -1;
     int64_t bestDistance = 0;
-    if (Ships[owner].systemIndex != GetCurrentSystem()) return BeamTouch{-1, 0.0};
+    if (Ships[owner].systemIndex != GetCurrentSystem()) {
+        ReportStrayOwner(owner);
+        return BeamTouch{-1, 0.0};
+    }
     for (int16_t slot = 0; slot < kShipSlots; ++slot) {
         const Candidate& c = candidates[slot];
         if (slot == owner || c.size < 0) continue;
